The analyser benchmark measures speed only for a host that pushes one hop, a tenth of a second, at a time. Real hosts may push single samples as they arrive, or hand over several seconds at once, and the cost of doing so is unknown. We want throughput figures over the MIT-BIH record for short and long pushes at 250 and 1000 Hz, selectable by the filter `BlockSize`. Existing benchmark names should stay valid.

The header comment describes the whole program as pushing and processing one hop at a time, and `BM_RealTime` is registered with just a sampling rate: 250, 500 or 1000. Push length is therefore not something one can vary from the command line. The library's interface allows any split of the samples and promises the same results as long as the pushes stay below a limit, so a host is free to choose. What it pays for that choice is the missing figure.

The cost should differ for a simple reason: a processing step runs once per whole hop. At 1000 Hz a hop is 100 samples, so one second of signal takes 10 push and process pairs today. With single-sample pushes the same second takes 1000 pairs, and most of those process calls complete no hop, which leaves mainly call overhead and the copying of one sample. With 10000-sample pushes, one pair covers 100 hops. The `x_realtime` counter can express all of these on the same scale, and a `pushes_per_s` counter next to it shows how close the short pushes come to pure call overhead.

I could add a second argument to `BM_RealTime`, but that would turn `BM_RealTime/250` into a different name and break comparisons with saved results. A separate `BM_BlockSize` keeps the old names, and `--benchmark_filter=RealTime` still selects what it does now. I also prefer a plain loop in the new benchmark to `tavrin_test::RunHost`. That helper reserves one beat entry per push before it starts, which is harmless for hops but becomes one entry per sample when the block is a single sample. The loop does the same host work through `ReadResults`, without the large reservation inside the timed region.

The block lengths need some care. The interface documents at most 14974 samples per push at 250 Hz and 14899 at 1000 Hz, beyond which the buffer may overflow and detection may restart. Ten seconds is 2500 and 10000 samples respectively, so both stay within the limit. I use one sample, one hop, one second and ten seconds at each of the two rates; the hop case gives a reference point measured by the same loop. The last block may be shorter than the others, so its length is clamped with `std::min` and the push count is rounded up. For example, a record of 1050 samples with a block of 100 counts as 11 pushes, the last one holding 50 samples.

A missing record should mark the benchmark as skipped through `MitBih100OrSkip`, with a return before the loop. The header comment has to mention the other push lengths, because its claim about one hop at a time would otherwise be false. No unit test fits a timing figure. What is worth checking by hand is that the filter `BlockSize` lists eight cases, each labelled with its rate and block, and that the `BM_RealTime` names are unchanged.

@@ -1,7 +1,9 @@
 // Speed and memory of the ECG rhythm analyser, driven as a host drives it:
-// one hop (a tenth of a second) pushed and processed at a time.
+// one hop (a tenth of a second) pushed and processed at a time; BlockSize
+// also pushes shorter and longer blocks.
 //
 //   analyser_bench --benchmark_filter=RealTime     seconds of ECG per CPU second
+//   analyser_bench --benchmark_filter=BlockSize    the same for other push lengths
 //   analyser_bench --benchmark_filter=TrainingStep  the longest single call
 //   analyser_bench --benchmark_filter=Memory24h    resident size over a day of signal
 #include <benchmark/benchmark.h>
@@ -68,6 +70,35 @@
       benchmark::Counter(recordSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RealTime)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same speed when the host pushes blocks of another length, processing
+// after each: one sample, one hop, one second and ten seconds. Every length
+// stays below the limit up to which the results do not depend on the split.
+void BM_BlockSize(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const size_t block = static_cast<size_t>(state.range(1));
+  const std::vector<double>* volts = MitBih100OrSkip(state, rate);
+  if (volts == nullptr) return;
+  for (auto _ : state) {
+    AnalyserPtr lib = MakeAnalyser(rate);
+    for (size_t at = 0; at < volts->size(); at += block) {
+      TavrinMathLibPushData(lib.get(), volts->data() + at, std::min(block, volts->size() - at));
+      TavrinMathLibProcessDataArr(lib.get());
+      ReadResults(lib.get());
+    }
+  }
+  const double recordSeconds = static_cast<double>(volts->size()) / rate;
+  const double pushes = static_cast<double>((volts->size() + block - 1) / block);
+  state.counters["x_realtime"] =
+      benchmark::Counter(recordSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pushes_per_s"] =
+      benchmark::Counter(pushes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BlockSize)
+    ->ArgNames({"rate", "block"})
+    ->Args({250, 1})->Args({250, 25})->Args({250, 250})->Args({250, 2500})
+    ->Args({1000, 1})->Args({1000, 100})->Args({1000, 1000})->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The longest single processing call is the one that runs training over the
 // first six seconds. Each iteration times that call alone; the counters give
